When a process can't start properly or ends with a damaged heap, the fatal report can mislead. A lock that could not be taken at all is reported as "already running". Error 805 does not say whether the self tests failed or the system is too old. A heap with a broken guard is reported as a leak of -1 bytes. Reserve 807 for a running copy, report a failed lock as 805, and report a damaged heap as 825. When 805 is still pending at ProcessStop, its report should name the cause. Ordinary leak reports must stay as they are.

Three reports from the start and stop of a process say less than the process knows, or say something untrue. They share one cause: a result with several meanings is reduced to a yes or no before the error is chosen. I want to keep the distinction until the report is built.

The first case is takeLock. It compares the result of os::acquireInstanceLock with LockState::Acquired and sets ERR_ALREADY_RUNNING for anything else. LockState has three values, Acquired, Busy and Failed, and only Busy means that another copy holds the lock. With Failed, the user is told to look for a running program that may not exist, when the real trouble is probably the run-time folder. The comment on ProcessStart in the header promises 807 only when another copy runs, so the present code is broader than its own contract.

The second case is the line in ProcessStart that joins !SelfTest() and systemTooOld() with an "or". Either condition sets ERR_CANNOT_INITIALIZE, and afterwards nothing records which one it was. The two call for quite different responses: a failed self test points at the build or the machine, while an old system needs an upgrade. ProcessStop passes an extra text to ReportFatal, but it fills that text only for ERR_MEMORY_LEAK, so an 805 that is still pending there is reported without a cause.

The third case is the heap check in ProcessStop. CountLeaks uses -1 in bytes to say that a guard or link is broken. The test leaks.bytes != 0 accepts -1 like any other count, so the code becomes ERR_MEMORY_LEAK and leakText prints the marker as though it were a size. With bytes at -1 and blocks at 0, the report says that some memory was not freed and ends with "(-1 byte(s) in 0 block(s))". Someone reading that looks for a missing free, when the program has in fact written outside a block.

For the start, I record the cause in a small enum, StartFailure, next to the other state of the process. A stored string would also work, but it would be a global with a constructor in a file that keeps its hook list inside a function, and most of the text is needed only if the report is shown. With the enum, startFailureText builds the sentence at that moment, including the lock name and the run-time folder or the release that the system gives.

A new helper, failStart, sets the cause and the error together. It returns at once when the error cell is already set, because SetError keeps the first error and the recorded cause has to follow the same rule. If the lock is busy and the self tests fail too, 807 stays in the cell and no cause is stored. If the lock fails and the system is also too old, the report names the lock. ProcessStart resets the cause, so a second start in the same process, as in the unit tests, does not inherit an old one.

A failed lock becomes 805 rather than a code of its own, because adding a code means changing the table in errors.h, and "Cannot initialize program" describes the situation correctly. I don't want to ignore the failure and go on, since single-instance programs would then run without the protection they asked for. A caller that checks for 807 after a failed lock will now see 805. That is the intended difference, and I should still check that nothing in the program depends on the old value.

For the damaged heap I choose ERR_BLOCK_OVERWRITTEN. The table also has 822 for a corrupt block list, but CountLeaks gives the same -1 for a broken guard and a broken link, so ProcessStop can't tell the two apart. In either case something has probably written where it should not, and 825 says that. The extra text names both possibilities and explains why there is no count.

The choice of extra text moves into reportExtra, which looks at the code that is actually being reported. For 825 it adds the heap text only when bytes is negative, because an 825 may already be pending for another reason while the count at the end is sound. leakText checks for a negative count itself, so a pending 826 together with a damaged heap does not print -1 either. Codes other than 805, 825 and 826 keep an empty extra text.

The version check needs a little reshaping, because the report wants the release as well as the verdict. I put the uname call into systemRelease, which gives an empty string when the call fails, and systemTooOld reads that. A release of "3.10.0" is still too old and "6.1.0" still passes, while an empty release or one that begins with a letter still counts as acceptable. For "3.10.0" the present report would carry only the text of 805; the new one adds "(the system is version 3.10.0, and 4 or later is needed)".

An ordinary leak takes the same path as before. With bytes at 24 and blocks at 2, heapError gives ERR_MEMORY_LEAK and the extra text is still "(24 byte(s) in 2 block(s))" after a line break. With zero bytes heapError gives ERR_NONE and SetError is not called. The order around the report also stays: LocateFatalProgram and RescueOnce come first, then the text is built and ReportFatal shows it.

There is a limit to the cause in the 805 report. It appears only when the code is still in the cell at ProcessStop. A stamp that meets the code earlier probably goes through the ordinary error handler, which knows nothing of this state. Extending that would mean changing other files, so I leave it, and the corrected codes for a failed lock and a damaged heap are useful without it.

Tests can use SetFatalBox to capture the text and useEndHook to return from the halt. One should allocate a block with memory checking on, write just past its size, call ProcessStop and expect the text of 825 with no "-1". A second should leave an intact block allocated and expect 826 with its counts unchanged. A third should hold the lock from another process and expect 807, and a fourth should make the run-time folder unusable and expect 805 with the folder in the report. How to force that last state reliably still has to be checked against the lock code.

@@ -28,6 +28,9 @@
 bool lockHeld = false;
 bool ending = false;
 bool strict = false;
+// Why the start set ERR_CANNOT_INITIALIZE, which the code alone does not tell.
+enum class StartFailure { None, NoLock, SelfTests, OldSystem };
+StartFailure startFailure = StartFailure::None;
 StringDescriptor commandLine;  // all zero until ProcessStart
 
 std::vector<void (*)()>& exitHooks() {
@@ -35,12 +38,21 @@
     return hooks;
 }
 
-// A system below version 4 lacks calls that the layers below use. One that does not say its version may have
-// them.
+// A system below this version lacks calls that the layers below use.
+constexpr int oldestSystem = 4;
+
+// The version as the system gives it; empty when it gives none.
+std::string systemRelease() {
+    utsname name{};
+    if (uname(&name) != 0) return {};
+    return name.release;
+}
+
+// A system that does not say its version may have the calls.
 bool systemTooOld() {
-    utsname name{};
-    if (uname(&name) != 0 || !ascii::isDigit(name.release[0])) return false;
-    return std::atoi(name.release) < 4;
+    const std::string release = systemRelease();
+    if (release.empty() || !ascii::isDigit(release[0])) return false;
+    return std::atoi(release.c_str()) < oldestSystem;
 }
 
 void keepCommandLine() {
@@ -49,9 +61,19 @@
     StringAssignView(&commandLine, JoinedArguments());
 }
 
+// Keeps the cause together with the error: as in the error cell, the first one stays.
+void failStart(StartFailure failure) {
+    if (ErrorCell() != 0) return;
+    startFailure = failure;
+    SetError(ERR_CANNOT_INITIALIZE);
+}
+
+// Only a lock that is busy means that another copy runs.
 void takeLock() {
-    lockHeld = os::acquireInstanceLock(InstanceName(), lockMilliseconds) == os::LockState::Acquired;
-    if (!lockHeld) SetError(ERR_ALREADY_RUNNING);
+    const os::LockState state = os::acquireInstanceLock(InstanceName(), lockMilliseconds);
+    lockHeld = state == os::LockState::Acquired;
+    if (state == os::LockState::Busy) SetError(ERR_ALREADY_RUNNING);
+    if (state == os::LockState::Failed) failStart(StartFailure::NoLock);
 }
 
 void runExitHooks() {
@@ -62,9 +84,40 @@
     }
 }
 
-// What is left in the heap, as the end of the report about it.
+// The error that the heap stands for at the end of the process; ERR_NONE when all of it was freed.
+std::int32_t heapError(const Leaks& leaks) {
+    if (leaks.bytes < 0) return ERR_BLOCK_OVERWRITTEN;
+    return leaks.bytes != 0 ? ERR_MEMORY_LEAK : ERR_NONE;
+}
+
+// What is left in the heap, as the end of the report about it. A damaged heap cannot be counted.
 std::string leakText(const Leaks& leaks) {
+    if (leaks.bytes < 0) return "\n(a guard or link of the heap is broken, so leaks cannot be counted)";
     return "\n(" + std::to_string(leaks.bytes) + " byte(s) in " + std::to_string(leaks.blocks) + " block(s))";
+}
+
+// Why the process could not start, as the end of the report about it.
+std::string startFailureText() {
+    switch (startFailure) {
+    case StartFailure::None:
+        break;
+    case StartFailure::NoLock:
+        return "\n(the lock " + InstanceName() + " cannot be taken in " + os::runtimeFolder() + ")";
+    case StartFailure::SelfTests:
+        return "\n(the self tests failed)";
+    case StartFailure::OldSystem:
+        return "\n(the system is version " + systemRelease() + ", and " + std::to_string(oldestSystem) +
+               " or later is needed)";
+    }
+    return {};
+}
+
+// What the last report says beyond the text of its code.
+std::string reportExtra(std::int32_t code, const Leaks& leaks) {
+    if (code == ERR_CANNOT_INITIALIZE) return startFailureText();
+    // An overwritten block may also have been found earlier, by a call that freed it.
+    if (code == ERR_MEMORY_LEAK || (code == ERR_BLOCK_OVERWRITTEN && leaks.bytes < 0)) return leakText(leaks);
+    return {};
 }
 
 }  // namespace
@@ -90,10 +143,12 @@
 
 void ProcessStart(const ProcessOptions& options) {
     ending = false;
+    startFailure = StartFailure::None;
     SetMemoryChecking(options.memoryChecking);
     if (options.singleInstance) takeLock();
     if (os::debuggerAttached()) os::debugOutput("Hello debugger from " + os::executablePath() + "\n");
-    if (!SelfTest() || systemTooOld()) SetError(ERR_CANNOT_INITIALIZE);
+    if (!SelfTest()) failStart(StartFailure::SelfTests);
+    if (systemTooOld()) failStart(StartFailure::OldSystem);
     keepCommandLine();
 }
 
@@ -105,11 +160,11 @@
     StringFree(&commandLine);
     Leaks leaks;
     if (MemoryChecking()) leaks = CountLeaks();
-    if (leaks.bytes != 0) SetError(ERR_MEMORY_LEAK);
+    if (const std::int32_t found = heapError(leaks); found != ERR_NONE) SetError(found);
     if (const std::int32_t code = ErrorCell(); code != 0) {
         LocateFatalProgram();
         RescueOnce();
-        const std::string extra = code == ERR_MEMORY_LEAK ? leakText(leaks) : std::string();
+        const std::string extra = reportExtra(code, leaks);
         ReportFatal(code, ErrorText(code), "", "", 0, extra.c_str());
     }
     Halt();
